The end-to-end creation test reads the filled database back only through the session's own connection, the one that wrote it. That connection also sees its own uncommitted writes. A creation that forgot to commit its results or kennel ratings would therefore pass, although the next run of the program would not find them. The test should check the row counts, the kennels and the expected statistics cells against what is really committed. It should also confirm that no day of the fill is missing and that the creation is not left marked as unfinished. The existing checks stay.

The test creates a track with StartFill and then reads the result through sql(), which returns the session's dbTrack. That is the connection that did the filling. The race count, the program's statistics and the expected tables from the expect functions all go through it. The two sides of each table comparison are computed independently, but they draw their data from the same place.

That shared source is the weakness. A database connection sees its own changes before they are committed, while every other connection sees them only afterwards. If the creation left a transaction open, sql() would still return the new rows, both sides of each comparison would agree, and the test would pass. When the session ended, the transaction would be rolled back and the person would be left with a track that lacks the data.

Two example values show this. Suppose the creation inserts 1440 races and never commits them. Under the present lines the count through sql() is 1440, which is greater than 1000, so the check passes. With a count read through a separate connection the value is 0. Then 0 differs from the session's 1440, and 0 is not greater than 1000, so both checks fail.

The kennel ratings have the same gap. Suppose a kennel is rated 90 and that update is never committed. Today the program's row and the expected row both read 90 as the stored rating, because both come from the session's connection. When expect::kennels reads from a second connection, it gets whatever was stored before the update, so the rows differ unless that old value also happens to be 90.

The session already offers what I need. readOnlyConnection opens a connection of its own to the track's database, which reads what the session has committed and writes nothing. I open it once, after the creation has finished, and keep it in a local variable called committed. As a local it is destroyed at the end of the test body, before the fixture's session and scratch folder go, so no destruction order needs arranging.

Closing the session's database and opening it again would also expose uncommitted data, and I considered that. It would disturb the rest of the test, however, because later checks use session_.db->rsKennels and the session's settings. A second connection beside the first leaves the session as the creation left it, and it lets me compare the two views directly.

I do not move everything to the second connection. The program's own functions, such as ComputePostStatistics and ComputePostBias, keep running on sql(), as they do in the program. Only the expected side moves: the post statistics, the grade times, the post bias and the kennels. Each existing comparison then checks two things at once, that the program computes the right cells and that the rows behind them are committed. When the data is committed, both connections see the same rows, so the expected values are the ones the test computes today.

Averages alone could hide some losses, so I also compare row counts between the two connections for Races, DogRaceHistory, Dogs and Kennels. Each mismatch names its table. The existing lower limit of 1000 races stays, but the number it tests now comes from the committed view. A small static helper, rowCount, takes the connection as an argument, so the same query serves both sides.

These checks are only worth something if the second connection really is blind to uncommitted writes, so I pin that premise in the test itself. Inside a Transaction on sql() I delete all rows of DogRaceHistory. The session's connection must then count 0 while the second one still counts the original number. I also require that number to be greater than zero, since otherwise the comparison would be 0 against 0 and prove nothing. That requirement is safe, because the test already expects post 1 to have a time setting of "0.000", which needs recorded runs.

The transaction is never committed, so leaving the block rolls the deletion back. I place this step before the row-count loop on purpose: the loop and all the statistics after it then run on the restored data. If the rollback failed, the DogRaceHistory count would differ at once. I choose DogRaceHistory because it refers to the dogs and is probably not referred to by any other table, so no foreign key should stand in the way of the deletion.

The kennel list needs one more check. The test builds it from the session's recordset, and expect::kennels copies the id and name from that list into the expected rows instead of querying them. The name column would therefore still compare the session with itself. I query each kennel's name by KennelID on the second connection and compare it with the list, and a failure gives the kennel's id. For tracks without kennels the loop simply has nothing to do, and the Kennels count in the earlier loop still compares both views.

The next start also depends on two facts that the test does not check directly. A fill that stops early still ends with CreationOutcome::Created and reports the gap in daysMissing, and an unfinished creation leaves a marker beside the database. The present message check would probably catch the first case indirectly, but nothing in the test looks at the marker. I assert that daysMissing is 0 and that creationUnfinished returns false. Both follow from the documented end of a complete creation.

The comment at the top of the file describes how the tables are checked, so it has to mention the second connection, and sql() deserves a comment saying why it cannot prove that data is stored. Nothing outside the test needs to change. The extra cost is a few counts, one name query per kennel and one rolled-back deletion, which should be small beside a fill of 180 days. I keep all of this in the existing parameterised test, because a separate test would have to repeat that fill for each of the four tracks.

@@ -1,6 +1,8 @@
 // The first use of each track against the simulated site over loopback: the creation fills 180
 // days, rates the kennels and saves the speed adjustments; then every statistics table of the
-// filled database is checked against the test's own per-cell queries.
+// filled database is checked against the test's own per-cell queries. Those queries run on a
+// second connection to the database file, which sees only what the creation has committed: the
+// data that the next run of the program will find.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +38,14 @@
     session_.selectTrack(Track(track_));
   }
 
+  // The connection that filled the database. It also sees its own writes before they are
+  // committed, so it cannot tell whether they will outlive the session.
   Database& sql() { return *session_.db->dbTrack; }
+
+  // The number of rows of a table, as the connection given sees it.
+  static int rowCount(Database& db, const std::string& table) {
+    return std::stoi(db.query("SELECT Count(*) FROM " + table).scalar());
+  }
 
   int track_ = 0;
   SimProcess sim_{kToday.text()};
@@ -64,12 +73,39 @@
   // The message is built only when the check fails, so front() runs only on a non-empty list.
   EXPECT_TRUE(port_.messages.empty()) << port_.messages.front().text;
   EXPECT_TRUE(std::filesystem::exists(paths_.trackBackup(Track(track_))));
-  const int races = std::stoi(sql().query("SELECT Count(*) FROM Races").scalar());
+  // Nothing is left for the next start to finish: no day of the fill is missing, and the marker
+  // of an unfinished creation is gone.
+  EXPECT_EQ(result.daysMissing, 0);
+  EXPECT_FALSE(creationUnfinished(paths_, Track(track_)));
+
+  // A read-only connection of the test's own, opened after the creation. Unlike the session's
+  // connection, it does not see writes that the creation made but never committed.
+  const auto committed = session_.readOnlyConnection();
+
+  // First the premise of the checks below: rows deleted in an open transaction are gone for the
+  // session's connection and still there for the second one.
+  const int runs = rowCount(*committed, "DogRaceHistory");
+  EXPECT_GT(runs, 0);
+  {
+    // Never committed, so the end of the block rolls the deletion back.
+    Transaction deletion(sql());
+    sql().execute("DELETE FROM DogRaceHistory");
+    EXPECT_EQ(rowCount(sql(), "DogRaceHistory"), 0);
+    EXPECT_EQ(rowCount(*committed, "DogRaceHistory"), runs);
+  }
+
+  // Both connections count the same rows, so the creation left none of them uncommitted.
+  for (const char* table : {"Races", "DogRaceHistory", "Dogs", "Kennels"}) {
+    EXPECT_EQ(rowCount(*committed, table), rowCount(sql(), table)) << table;
+  }
+  const int races = rowCount(*committed, "Races");
   EXPECT_GT(races, 1000);
 
   // The 16 speed adjustments are the post statistics' time columns; post 1 is the reference.
   const PostStatistics posts = ComputePostStatistics(sql(), Track(track_));
-  const auto expectedPosts = expect::postStatistics(sql(), track_);
+  // Here and below, the program's table is computed on the session's connection and the expected
+  // cells on the second one, so data that was never committed shows as a difference.
+  const auto expectedPosts = expect::postStatistics(*committed, track_);
   // Posts run from 1 to 8.
   for (std::size_t p = 1; p <= 8; ++p) {
     EXPECT_EQ(posts.cells[p], expectedPosts[p]) << "post " << p;
@@ -88,13 +124,13 @@
 
   const TrackStatsLayout& layout = trackStatsLayout(Track(track_));
   const GradeTimes grades = ComputeGradeTimes(sql(), Track(track_));
-  const auto expectedGrades = expect::gradeTimes(sql(), layout.lengths, layout.grades);
+  const auto expectedGrades = expect::gradeTimes(*committed, layout.lengths, layout.grades);
   // Only rows 1 and 2 of the grade times are compared.
   EXPECT_EQ(grades.cells[1], expectedGrades[1]);
   EXPECT_EQ(grades.cells[2], expectedGrades[2]);
 
   const PostBias bias = ComputePostBias(sql());
-  const auto expectedBias = expect::postBias(sql());
+  const auto expectedBias = expect::postBias(*committed);
   for (std::size_t p = 1; p <= 8; ++p) EXPECT_EQ(bias.cells[p], expectedBias[p]) << "post " << p;
 
   // The kennel ratings were stored by the creation: the stored column equals the rating.
@@ -110,7 +146,15 @@
   // Kennels exist only for the tracks whose charts print pedigrees.
   EXPECT_EQ(kennels.empty(), !pedigrees);
   const KennelStats stats = ComputeKennelStats(sql());
-  const auto expectedKennels = expect::kennels(sql(), kennels);
+  // The expected rows take their ids and names from the list above, which was read through the
+  // session's recordset, so each name is checked against the committed row here. The stored
+  // rating in an expected row is queried, and so comes from the committed row already.
+  for (const auto& [id, name] : kennels) {
+    const std::string committedName =
+        committed->query("SELECT Name FROM Kennels WHERE KennelID = ?", {Value(id)}).scalar();
+    EXPECT_EQ(committedName, name) << "kennel " << id;
+  }
+  const auto expectedKennels = expect::kennels(*committed, kennels);
   ASSERT_EQ(stats.rows.size(), expectedKennels.size());
   int best = 0;
   for (std::size_t r = 0; r < stats.rows.size(); ++r) {
